When a student's objective is added to the next evaluation or removed from later ones, the work stops with error 3021 if the subject or the objective has no `MateriaDetalles` row in the section. Adding also stops if the objective has no row in the current evaluation. The error carries only the runtime's general text, so nobody can tell which row is absent or for which student. In these cases, the error text should also name the missing row, whether the step was adding or removing, the student and the evaluation being changed. Keep the number 3021, the runtime's text at the start, and the database statements as they are.

Three reads in this file take a column straight from a fresh recordset without asking whether it has a row. `DetalleDe` does it for `IDMateriaDetalles`, and it serves both the subject and the objective. The third read is in the adding function, which chains `.Fields("Orden").Long()` onto the objective's row in the current evaluation. When the query gives no row, `Fields` raises error 3021, and that is the right outcome, because the code has no id or order to continue with.

The weakness is in what the error says. `Recordset` knows nothing about the query it came from, so the error can only carry the runtime's own text for 3021. That text is the same for a subject without a detail, an objective without a detail and an objective absent from the current evaluation. The person who has to repair the school's data needs to know which of the three it is, and for which student.

Take a removal for student 7 in section 2, with 2 as the first later evaluation, subject 5 present in the section and objective 12 absent from it. Under the present lines, the first `DetalleDe` call returns the subject's id, and the second raises 3021 with the general text. If subject 5 were the absent one, the first call would raise exactly the same number and text. The values 12, 2 and 7 are all known at that point and are simply lost.

The new text starts with the runtime's wording and continues with a bracketed part. For that removal it ends in `[objetivo: MateriaDetalles WHERE CodMateria=12 AND CodSeccion=2; al quitar de CodNumEvaluacion=2, CodAlumno=7]`. The first word gives the role, which matters because subject and objective are both looked up by `CodMateria`. The condition can be pasted into a query as it stands.

Adding gives a similar text. Suppose the same student is being carried from evaluation 1 to evaluation 2, the objective's detail id is 31, and the student has no such row in evaluation 1. Today that is the bare 3021 from the `Orden` read. With the change, the bracket reads `[orden: Alumno_MateriaDetalles WHERE CodAlumno=7 AND CodNumEvaluacion=1 AND CodMateriaDetalles=31; al copiar en CodNumEvaluacion=2, CodAlumno=7]`. The two evaluation numbers differ on purpose: the first is where the row was sought, and the second is where the copy was going.

The number has to remain 3021. `ErrorNumber` is documented as something that handlers test for, so a different number could send a failure down another path. `RuntimeError` already has a constructor that takes a number and a description, so `ErrorNumber::NoCurrentRecord` with a longer description needs nothing from any other file. Putting the runtime's text first means that a user or a handler who recognises its beginning still does.

One alternative is to catch the 3021 around each call and throw it again with more text. I prefer to ask `Eof()` before reading the column. A catch would need the number checked and any other `RuntimeError` passed on, and it would sit away from the query whose condition I want to quote. Testing the recordset in the place that built the statement is shorter, and it cannot mistake some other failure for a missing row.

Another alternative is to treat a missing row as nothing to do and return quietly. I reject that because it changes the result: an operation that fails today would appear to succeed, and a grade book with a broken section would look healthy. Nothing in these lines suggests that the absence is normal. The aim is only to make the existing failure readable.

The three reads have the same shape, one column from one table under one condition, so a single reader can serve them. `LeerExigida` takes the column and a `FilaExigida`, which holds the role, the table, the condition and the step. The statement and the error text are both built from the same `tabla` and `condicion`, so the message cannot drift away from what was really asked. A struct also seems clearer to me than five string parameters in a row, which would be easy to swap by mistake.

The SQL must stay the same character for character, because a `Connection` can have an observer that is told each statement, and traces may depend on that. `LeerExigida` produces `SELECT IDMateriaDetalles FROM MateriaDetalles WHERE CodMateria=5 AND CodSeccion=2` for subject 5 in section 2, which is what `DetalleDe` builds now. The `Orden` query and the check for an objective already present also keep their wording. No query is added, since `Eof()` looks at rows that have already been read.

In the adding function, the lambda `enEvaluacion` builds and executes its query in one go, which hides the condition from the error. I replace it with `condicion`, which returns only the condition for a given evaluation. The `Orden` read uses it for the current evaluation, and the presence check uses it for `siguiente`. In that check, an empty result is the ordinary case that lets the copy go ahead, so it must not go through `LeerExigida`. It keeps its plain `Execute` and `Eof()`.

The order of work also stays. The subject is looked up before the objective, so if both are missing the error names the subject, with the role `materia`. When adding, the lookups still come after the insert block that precedes them, so whatever that block has written remains written, as it does today. In the removal loop the lookups still happen for each later evaluation, and the step text uses that iteration's `idEvaluacion`.

A row that exists but holds Null behaves as before. `Eof()` is false, and `Long()` gives 0 for Null according to `Value`. A value that does not fit in 32 bits is still error 6 from the same conversion. Only the absence of a row takes the new path, so the comment on the helper should state exactly that. The header comment of the file should also mention the error, because it is part of what these operations promise.

A test should pin down the missing subject and the missing objective, both for adding and for removing, and also the missing current row when adding. Each case should check that the number is 3021, that the description begins with the runtime's text, and that it contains the role, the condition and the step. One successful addition and one successful removal, with their statements recorded through an observer, would show that the SQL and its order have not moved.

@@ -4,12 +4,16 @@
  * a higher `Orden` that are not final, in order. Adding touches only the first of them; removing
  * walks all of them. New ids come from `textos.siguienteId`, with each insert run through
  * `InsertarConIntentos`.
+ *
+ * A subject's detail, or the objective's place in the current evaluation, that is needed and not
+ * there is error 3021, with a text that names the missing row and the step that wanted it.
  */
 #include "grades/EvaluacionesPosteriores.h"
 
 #include "frame/Conexiones.h"
 #include "frame/cConfiguracion.h"
 #include "grades/Intentos.h"
+#include "platform/RuntimeError.h"
 #include "platform/data/Connection.h"
 #include "platform/host/Application.h"
 #include "platform/host/CentroApi.h"
@@ -18,6 +22,29 @@
 namespace {
 
 Recordset Execute(const std::string& statement) { return Centro().Execute(statement); }
+
+/// A row that the work can't go on without, and what the error says when it is missing.
+struct FilaExigida {
+  std::string papel;      ///< what the row is for: "materia", "objetivo" or "orden"
+  std::string tabla;
+  std::string condicion;  ///< what follows WHERE
+  std::string paso;       ///< the step that needs the row, as `Paso` words it
+};
+
+/// A whole number from the first row that meets the condition, as text. Without such a row it is
+/// error 3021, as for any column read without one: the runtime's text, then the row and the step
+/// in brackets.
+std::string LeerExigida(const std::string& columna, const FilaExigida& fila) {
+  const auto filas =
+      Execute("SELECT " + columna + " FROM " + fila.tabla + " WHERE " + fila.condicion);
+  if (filas.Eof()) {
+    const auto general = RuntimeError(ErrorNumber::NoCurrentRecord).Description();
+    throw RuntimeError(ErrorNumber::NoCurrentRecord,
+                       general + " [" + fila.papel + ": " + fila.tabla + " WHERE " +
+                           fila.condicion + "; " + fila.paso + "]");
+  }
+  return std::to_string(filas.Fields(columna).Long());
+}
 
 // Example: orders 1, 2 and 3 with 3 final, asked from 1, give only 2.
 Recordset Posteriores(const std::string& columnas, std::int32_t seccion, std::int32_t evaluacion) {
@@ -30,13 +57,15 @@
                  std::to_string(seccion) + ") ORDER BY Orden");
 }
 
-// The `MateriaDetalles` id of a subject in the section, as text, read from the first row.
-std::string DetalleDe(std::int32_t materia, std::int32_t seccion) {
-  return std::to_string(Execute("SELECT IDMateriaDetalles FROM MateriaDetalles WHERE CodMateria=" +
-                                std::to_string(materia) +
-                                " AND CodSeccion=" + std::to_string(seccion))
-                            .Fields("IDMateriaDetalles")
-                            .Long());
+// The `MateriaDetalles` id of a subject in the section, as text, read from the first row. An
+// objective is looked up in the same way, so `papel` tells the two apart in an error.
+std::string DetalleDe(const std::string& papel, std::int32_t materia, std::int32_t seccion,
+                      const std::string& paso) {
+  return LeerExigida("IDMateriaDetalles",
+                     {papel, "MateriaDetalles",
+                      "CodMateria=" + std::to_string(materia) +
+                          " AND CodSeccion=" + std::to_string(seccion),
+                      paso});
 }
 
 /// The rest of a statement on the objective's row, from its FROM on.
@@ -45,6 +74,12 @@
   return " FROM Alumno_MateriaDetalles WHERE CodAlumno=" + std::to_string(alumno) +
          " AND CodNumEvaluacion=" + idEvaluacion + " AND CodMateriaDetallesAsociada=" + asociada +
          " AND CodMateriaDetalles=" + detalle;
+}
+
+/// The step under way, for the text of an error: `accion`, then the evaluation that it changes and
+/// the student.
+std::string Paso(const std::string& accion, const std::string& idEvaluacion, std::int32_t alumno) {
+  return accion + " CodNumEvaluacion=" + idEvaluacion + ", CodAlumno=" + std::to_string(alumno);
 }
 
 // Grades go first, through `borrarNotas`, a DELETE prefix without WHERE, for the first matching
@@ -93,19 +128,23 @@
       return 0;
     });
 
-  const auto asociada = DetalleDe(materia, seccion);
-  const auto detalle = DetalleDe(objetivo, seccion);
-  const auto enEvaluacion = [&](const std::string& columnas, const std::string& idEvaluacion) {
-    return Execute("SELECT " + columnas +
-                   " FROM Alumno_MateriaDetalles WHERE CodAlumno=" + codAlumno +
-                   " AND CodNumEvaluacion=" + idEvaluacion + " AND CodMateriaDetalles=" + detalle);
+  const auto paso = Paso("al copiar en", siguiente, alumno);
+  const auto asociada = DetalleDe("materia", materia, seccion, paso);
+  const auto detalle = DetalleDe("objetivo", objetivo, seccion, paso);
+  const auto condicion = [&](const std::string& idEvaluacion) {
+    return "CodAlumno=" + codAlumno + " AND CodNumEvaluacion=" + idEvaluacion +
+           " AND CodMateriaDetalles=" + detalle;
   };
-  // The copy keeps the `Orden` the objective has in the current evaluation.
+  // The copy keeps the `Orden` the objective has in the current evaluation, so it must be there.
   const auto orden =
-      std::to_string(enEvaluacion("Orden", std::to_string(evaluacion)).Fields("Orden").Long());
+      LeerExigida("Orden", {"orden", "Alumno_MateriaDetalles",
+                            condicion(std::to_string(evaluacion)), paso});
   // An objective already present in the next evaluation is not duplicated, and its grades are not
   // added again.
-  if (!enEvaluacion(textos.columnasObjetivo, siguiente).Eof()) return;
+  if (!Execute(std::string("SELECT ") + textos.columnasObjetivo +
+               " FROM Alumno_MateriaDetalles WHERE " + condicion(siguiente))
+           .Eof())
+    return;
 
   // Captured by reference, so the grades row below links to the objective just inserted; the two
   // inserts must stay in this order.
@@ -134,8 +173,9 @@
   auto posteriores = Posteriores("IDNumEvaluacion", seccion, evaluacion);
   for (; !posteriores.Eof(); posteriores.MoveNext()) {
     const auto idEvaluacion = std::to_string(posteriores.Fields("IDNumEvaluacion").Long());
-    const auto asociada = DetalleDe(materia, seccion);
-    const auto detalle = DetalleDe(objetivo, seccion);
+    const auto paso = Paso("al quitar de", idEvaluacion, alumno);
+    const auto asociada = DetalleDe("materia", materia, seccion, paso);
+    const auto detalle = DetalleDe("objetivo", objetivo, seccion, paso);
     Quitar(FilaObjetivo(alumno, idEvaluacion, asociada, detalle), idEvaluacion, borrarNotas);
   }
 }
